Let a menu press items that are grouped under plain nodes inside it. Today an item is found only if it is a direct child of the menu, so a row or panel of items added as one node is drawn but does not respond to touches. Grouped items should press and fire like direct ones, with the topmost drawn item winning. Items of a nested menu, or inside a node that clips its children, should stay out of the outer menu's reach. While a finger moves, an item that has been disabled, hidden or taken out of the menu should not look pressed.

`itemAt` walks `getChildren()` from last to first and tries a `dynamic_cast` to `MenuItemSprite` on each child. A plain `Node` that holds a row of items fails that cast and is skipped, and nothing looks at what is inside it. The items in the row are drawn like any other node, yet the menu does not find them. Anyone who wants to move, hide or fade several items together has to do it item by item, because the natural tool, a parent node, makes them dead to touch.

Finding the item is only half of the problem. The touch-ended handler also requires `item->getParent() == this`, so even if the search returned a grouped item, lifting the finger over it would not call `activate`. Both places assume that the menu is the direct parent, and both have to change together.

Take a menu at (0, 0) with a group at (100, 200), and in that group an item at (50, 40) whose normal picture is 80 by 40. Items are anchored at their middle, so with no scaling or rotation this one covers x from 110 to 190 and y from 220 to 260. For a point at (150, 240), the present `itemAt` sees only the group, gets null from the cast and returns `nullptr`. With the new search it enters the group, finds the item under the point and returns it. On release at the same point, the parent comparison would fail today, whereas walking up from the item now goes through the group, reaches the menu and lets the item fire.

I make the search recursive in a file-local function, `topmostItemIn`, and `itemAt` calls it with the menu as the root. Children are kept in drawing order, so trying them in reverse and finishing a group's subtree before moving to its earlier siblings gives the topmost item first. If a group is added after a direct item and overlaps it, the group's item wins; if it is added before, the direct item wins. Disabled items are still passed over, so an enabled item beneath one can be hit, including when the two are in different groups.

An alternative is to have the menu keep its own flat list of items. That needs a new member and some hook for items being added deep inside a group, where the menu is not told. Walking the tree at the time of the touch needs no extra state and cannot go stale. Menus are probably small, so the cost of a walk should not matter.

Not every child node should be treated as a group, and `isGroup` decides which ones are. A nested `Menu` is excluded because it follows its own touches. If the outer menu reached into it, a nested menu that had been disabled could still have its items fired from outside. A `MenuItemSprite` is excluded because its children are its pictures, so when a disabled item is passed over, the search does not go inside it.

The third exclusion is a node whose `clipsChildren()` is true. Part of its content may be cut from view, and an item scrolled out of such a node must not react to a finger on the empty area outside it. Testing the clip rectangle as well would be a larger question, since it would also concern clipping nodes above the menu. Leaving these nodes out keeps their items unreachable from the outer menu, which is what happens today, because the present search does not descend into any child.

The release check needs the same idea of belonging. `holdsItem` starts at the item's parent and climbs while the node is a group, and it succeeds only when it arrives at the menu. It compares with the menu before asking `isGroup`, so the menu itself is not rejected for being a `Menu`. If a group is removed while the finger is down, the climb ends at null and the item does not fire. A hidden group is caught by `isVisibleInTree`, which covers every ancestor.

Groups also make an existing weakness in the touch-moved handler more likely to show. It asks only whether the point is over `tracked_`, so an item that has been disabled or hidden since the touch began can still get its pressed look back when the finger slides off and returns, although the release will refuse to activate it. Hiding or removing a whole panel under a finger is an ordinary thing to do once panels are supported. I therefore put the release conditions into `canPress` and use it in both handlers. For a direct item disabled during the press, a move to a point still over it gives `over` as true today, so a selected item stays selected; `canPress` gives false and `unselected` is called.

Direct items otherwise keep their conditions on release: enabled, visible in the tree, held by the menu and under the point. The item is still unselected before that check. Code that builds its menu from an array of items, as the notice view does with `createWithArray`, gets direct children and needs no change. What callers may notice is that items already placed inside plain nodes start to respond and claim the touch.

Tests should pin down a grouped item firing, two levels of grouping, and overlap between a direct item and a grouped one in both orders. They should also cover a hidden group, a group removed between touch and release, a disabled nested menu whose items stay silent, and a clipping node whose items are not picked. One more case should disable an item during the press, move the finger over it and expect `isSelected()` to be false.

@@ -1,8 +1,9 @@
 /*
- * Lets a finger press one of a group of menu items. The touch listener set up in init follows a
- * single touch: it picks an item when the touch begins, switches its pressed look as the finger
- * moves off and back on, and activates it if the finger lifts over it. touchId_ is -1 while no
- * touch is followed, and tracked_ holds the pressed item.
+ * Lets a finger press one of the items a menu holds, either as direct children or inside plain
+ * nodes that group them. The touch listener set up in init follows a single touch: it picks an
+ * item when the touch begins, switches its pressed look as the finger moves off and back on, and
+ * activates it if the finger lifts over it. touchId_ is -1 while no touch is followed, and
+ * tracked_ holds the pressed item.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +14,45 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for items inside this node. Another menu follows its own touches, an item's
+// children are its pictures, and items inside a clipping node may be cut from view.
+bool isGroup(const Node* node) {
+    return !node->clipsChildren() && !dynamic_cast<const MenuItemSprite*>(node) &&
+           !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the item is a child of the menu, directly or through groups.
+bool holdsItem(const Menu* menu, const MenuItemSprite* item) {
+    const Node* node = item->getParent();
+    while (node && node != menu && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+// Whether lifting the finger at the point would activate the item.
+bool canPress(const Menu* menu, const MenuItemSprite* item, const Vec2& worldPoint) {
+    return item->isEnabled() && item->isVisibleInTree() && holdsItem(menu, item) &&
+           item->containsWorldPoint(worldPoint);
+}
+
+// Children are tried from last to first, each group with all it holds before the next child.
+// Disabled items are passed over, so an enabled one beneath can still be hit.
+MenuItemSprite* topmostItemIn(const Node* parent, const Vec2& worldPoint) {
+    const auto& kids = parent->getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemSprite*>(*it)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        } else if (isGroup(*it)) {
+            if (MenuItemSprite* found = topmostItemIn(*it, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -51,8 +91,9 @@
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
         if (t->getId() != touchId_ || !tracked_) return;
-        bool over = tracked_->containsWorldPoint(t->getLocation());
-        if (over != tracked_->isSelected()) over ? tracked_->selected() : tracked_->unselected();
+        // The same check as on release, so an item that can no longer fire does not look pressed.
+        bool pressed = canPress(this, tracked_, t->getLocation());
+        if (pressed != tracked_->isSelected()) pressed ? tracked_->selected() : tracked_->unselected();
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) {
         if (t->getId() != touchId_) return;
@@ -62,11 +103,9 @@
         touchId_ = -1;
         if (!item) return;
         item->unselected();
-        // The item may have been disabled, hidden or removed from the menu since the touch began,
-        // so all of this is checked again.
-        if (item->isEnabled() && item->isVisibleInTree() && item->getParent() == this &&
-            item->containsWorldPoint(t->getLocation()))
-            item->activate();
+        // The item or a group around it may have been disabled, hidden or removed from the menu
+        // since the touch began, so all of this is checked again.
+        if (canPress(this, item, t->getLocation())) item->activate();
     };
     listener_->onTouchCancelled = [this](Touch* t, Event*) {
         if (t->getId() != touchId_) return;
@@ -78,16 +117,9 @@
     return true;
 }
 
-// The topmost enabled, visible item under the point.
+// The topmost enabled, visible item under the point, whether a direct child or in a group.
 MenuItemSprite* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& kids = getChildren();
-    // Children are tried from last to first. Disabled items are passed over, so an enabled one
-    // beneath can still be hit.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemSprite*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return topmostItemIn(this, worldPoint);
 }
 
 void Menu::onExit() {
